Some checks in the COFF symbol tests do not report a wrong answer properly. The debug test reads `size` in the same expression as the call that sets it, so the result depends on the compiler's evaluation order. Several answers are summed or joined into one check, which can hide a wrong value and never says which one was wrong. Where a skip, the first symbol or a function look-up gives null, the test program crashes instead of failing. Each of these answers should be checked on its own, a missing node should be an ordinary failure, and the callee list should be shown to stay unchanged.

The clearest fault is in the debug test. It sets `size` to 7 and then expects `debug.max_stack_size(0, 1, &size) + size + debug.code_coverage_update(0x140, 1)` to be 0. The comment above it claims that the zero sum shows that `max_stack_size` sets `size` to 0. That only works if `size` is read after the call, and C++ does not promise this. The operands of `+` have no fixed order among themselves, so a compiler may read `size` first and call the function afterwards.

With a correct `max_stack_size`, the two orders give different results. If the call comes first, the sum is 0 + 0 + 0 and the check passes. If `size` is read first, the sum is 0 + 7 + 0, which is 7, and the check fails although the code under test did nothing wrong. When the call is a statement of its own, followed by a separate check of `size`, the value read is always the one the call left behind. The start value of 7 keeps its purpose, because a `max_stack_size` that forgets to write through the pointer leaves 7 and fails the second check.

The sum has a second weakness that does not depend on order. These are 32-bit unsigned values, so wrong answers can cancel each other. If `max_stack_size` returned 1 and set `size` to 0, and `code_coverage_update` returned 0xFFFFFFFF, the sum would wrap to 0 and the check would pass. With one expectation for each value, the first fails with 1 and the last with 0xFFFFFFFF. Keeping the sum and only moving the call in front of it would cure the order problem but not this one, so I split it completely.

The same pattern appears in the accessor test, where `member.sym_tag_index() + member.func_lnnoptr() + member.array_dim(0)` must be 0 for a symbol without an auxiliary entry. There is no ordering problem here, since nothing in the expression changes a value that another part reads. But a tag index of 0xFFFFFFFF and a dimension of 1 would also add up to 0, and any other failure would show only a total. Three separate expectations name the accessor that is wrong.

The `EXPECT_TRUE` over `condense` and `is_address_branch` joins three answers with `&&`. It cannot pass wrongly, but when it fails it says only that the whole expression is false. If `condense(true, false)` gives false, the other two calls are not even made. I turn it into one `EXPECT_TRUE` and two `EXPECT_FALSE`, which demand exactly the same answers as before.

Next to these, `get_callee_list` is only checked for returning the pointer it was given. Its contract is to return the list unchanged, and a version that appended an entry would still return `&list` and pass. The list holds the single function of the image at that point, so a check that its size is still 1 afterwards covers the missing half. It also belongs there because the pointer alone does not tell whether the answer is right.

The remaining problem is how look-ups are compared. `main.func_skip()->data`, `block_skip()->data`, `first_sym()->data` and the `find_func_sym(...)->data` checks all dereference the returned node directly. The skips and `find_func_sym` are documented to give null when nothing is found, and the tests themselves expect null for addresses such as 0x13F and 24. So the most likely regression, a function that is no longer found, would dereference a null pointer in the test and most likely take down the whole program, along with the results of every later test in that run.

Take `find_func_sym(23)` in the side-by-side test, where g must be found whatever the entry named in `behind` is. If the look-up gave null for 1000, the present line would read `data` through that null pointer, and the `<< behind` message would never be printed. With a small helper that turns a null node into a null symbol, the expectation compares null with `&input.symbol(4)`, fails, and prints 1000. The loop then goes on with its remaining work.

I considered an `ASSERT_NE` against null before each comparison. It would work, but it would abandon the rest of the test, including the remaining passes of the loop, and it would double the lines at each look-up. A helper in the anonymous namespace keeps each comparison on one line. It returns a typed `const COFF_SYMBOL*`, which compares directly with the address of the expected symbol.

One limit remains. The expected symbol comes from `input.symbol`, which itself follows the node that `find_sym` returns, so an index that is missing from the table altogether would still crash there. That accessor serves many tests and is not the answer being judged here, so I leave it alone. None of the expected values change, so with the program behaving as documented all these checks should pass.

@@ -5,6 +5,12 @@
 
 using namespace support;
 using testing::ElementsAre;
+
+/// The symbol of the node that a look-up gave, null if it gave none: a failed look-up then fails its check and does not
+/// end the test program.
+const COFF_SYMBOL* found_symbol(const SLIST::NODE* node) {
+    return node ? static_cast<const COFF_SYMBOL*>(node->data) : nullptr;
+}
 
 coff_image many_forms() {
     coff_image image{.sections = {{.paddr = 0x100, .contents = bytes(0x100)}}};
@@ -42,10 +48,13 @@
                 ElementsAre(12, 5, 0xF0, 64));
     EXPECT_EQ(main.func_size(), 0x20U);
     // Both main's skip and the .bb's skip lead to symbol 16.
-    EXPECT_EQ(main.func_skip()->data, &input.symbol(16));
-    EXPECT_EQ(input.symbol(14).block_skip()->data, &input.symbol(16));
-    // Without an auxiliary entry there is nothing to tell.
-    EXPECT_EQ(member.sym_tag_index() + member.func_lnnoptr() + member.array_dim(0), 0U);
+    EXPECT_EQ(found_symbol(main.func_skip()), &input.symbol(16));
+    EXPECT_EQ(found_symbol(input.symbol(14).block_skip()), &input.symbol(16));
+    // Without an auxiliary entry there is nothing to tell. Each field is checked alone, since wrong ones could add up
+    // to 0.
+    EXPECT_EQ(member.sym_tag_index(), 0U);
+    EXPECT_EQ(member.func_lnnoptr(), 0U);
+    EXPECT_EQ(member.array_dim(0), 0U);
     EXPECT_EQ(main.symbol_table(), input.file.symbol_table());
 }
 
@@ -73,7 +82,7 @@
     // Ten symbols and seven auxiliary entries make seventeen entries, each taking 18 bytes in
     // size().
     EXPECT_EQ(table.n_syms(), 17U);
-    EXPECT_EQ(table.first_sym()->data, &input.symbol(0));
+    EXPECT_EQ(found_symbol(table.first_sym()), &input.symbol(0));
     EXPECT_EQ(table.size(), 17U * 18U);
     EXPECT_EQ(table.find_sym(2), nullptr);  // an auxiliary entry
     EXPECT_EQ(table.find_sym(17), nullptr);
@@ -85,7 +94,7 @@
     EXPECT_STREQ(table.find_source_file(&input.symbol(16)), "a.c");
     // main covers 0x140 up to 0x160, since its size is 0x20, so 0x15F is inside and both
     // neighbours are outside.
-    EXPECT_EQ(table.find_func_sym(0x15F)->data, &input.symbol(10));
+    EXPECT_EQ(found_symbol(table.find_func_sym(0x15F)), &input.symbol(10));
     EXPECT_EQ(table.find_func_sym(0x13F), nullptr);
     EXPECT_EQ(table.find_func_sym(0x160), nullptr);
     EXPECT_ENDS((void)table.new_index(0), "COFF_SYMBOL_TABLE::new_index");
@@ -107,13 +116,13 @@
     for (const std::uint32_t behind : {4U, 0U, 6U, 7U, 1000U}) {  // sound, backwards, too far, nowhere
         image.symbols[1].aux = {aux_bf(1, 1, 0, 0, behind)};
         coff_input input(image);
-        EXPECT_EQ(input.file.symbol_table()->find_func_sym(23)->data, &input.symbol(4)) << behind;
+        EXPECT_EQ(found_symbol(input.file.symbol_table()->find_func_sym(23)), &input.symbol(4)) << behind;
         EXPECT_EQ(input.file.symbol_table()->find_func_sym(24), nullptr) << behind;
     }
     // A .bf whose class is changed is not taken as one, yet g is still found.
     image.symbols[1].sclass = 2;
     coff_input unmarked(image);
-    EXPECT_EQ(unmarked.file.symbol_table()->find_func_sym(23)->data, &unmarked.symbol(4));
+    EXPECT_EQ(found_symbol(unmarked.file.symbol_table()->find_func_sym(23)), &unmarked.symbol(4));
     // f now names section 9, which the image does not have, so its lines cannot be fetched.
     image.symbols[0].scnum = 9;
     coff_input foreign(image);
@@ -132,12 +141,19 @@
     EXPECT_THAT((numbers{function->start, function->size, function->scnum}), ElementsAre(0x140, 0x20, 1));
     EXPECT_STREQ(function->name, "main");
     EXPECT_STREQ(function->file, "a.c");
+    // size starts at 7, so a 0 in it shows that max_stack_size sets it. It is read in a statement of
+    // its own: within one expression it might be read before the call.
     std::uint32_t size = 7;
-    // size starts at 7, so the zero sum shows that max_stack_size sets it to 0 and that both calls
-    // return 0.
-    EXPECT_EQ(debug.max_stack_size(0, 1, &size) + size + debug.code_coverage_update(0x140, 1), 0U);
+    EXPECT_EQ(debug.max_stack_size(0, 1, &size), 0U);
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(debug.code_coverage_update(0x140, 1), 0U);
+    // The list comes back as it was, with main alone in it.
     EXPECT_EQ(debug.get_callee_list(0, 1, &list), &list);
-    EXPECT_TRUE(debug.condense(true, false) && !debug.condense(false, true) && !debug.is_address_branch(0x140));
+    EXPECT_EQ(list.size(), 1U);
+    // condense gives its first argument back, whatever the second is.
+    EXPECT_TRUE(debug.condense(true, false));
+    EXPECT_FALSE(debug.condense(false, true));
+    EXPECT_FALSE(debug.is_address_branch(0x140));
     EXPECT_ENDS(COFF_DEBUG(nullptr), "COFF_DEBUG::COFF_DEBUG");
 }
 
